The tests for number classification and integer lists check overflow only above the `int` range, and a comment says that any value past `int` saturates to its maximum, which is wrong for negative values. Cover the lower end too, so that a missing lower bound cannot go unnoticed.

The `StringType` table checks both ends of the `int` range from the inside, with 2147483647 and -2147483648 expected as 2. It steps past only the upper end, with 2147483648 expected as 5. An implementation that tested only the upper bound would therefore classify -2147483649 as 2 and still satisfy these rows. `SplitIntegers` has the same gap: its only overflow input is 9999999999, and the comment above it states that a value past `int` saturates to its maximum. The declared contract is a clamp to 32 bits, so a large negative piece must give the minimum and the comment is wrong for that side.

I extend the existing tests instead of writing a separate range test, because the missing inputs are the counterparts of inputs already there. In the `StringType` table, -2147483649 is expected as 5. I also add values written with a decimal point: -2147483648.0 is still a whole number in range and stays 2, while -2147483649.0 is 5. The values 2147483647.5 and -2147483648.5 must be 5 because they are not whole. Code that truncated before checking the range would turn them into valid `int` values and return 2.

For `SplitIntegers`, -9999999999 pairs with the existing positive input. It is far from the boundary, so I also want a list holding each end and its neighbour one step outside: 2147483647, 2147483648, -2147483648 and -2147483649 must give the maximum twice and then the minimum twice. With only the upper end clamped, a plain narrowing cast would typically turn -2147483649 into 2147483647, which the present checks do not catch.

Pieces beyond 64 bits deserve a check as well, since each piece is first read as a 64-bit value that itself saturates. Narrowing those saturated values without a clamp would typically give -1 and 0, so the test expects the `int` maximum and minimum. All these expectations follow from the declared behaviour, so the library code should need no change.

@@ -144,6 +144,10 @@
     const Case cases[] = {
         {"12", 2},        {"-12", 2},         {" 12 ", 2},        {"12.0", 2},
         {"1e3", 2},       {"2147483647", 2},  {"-2147483648", 2}, {"2147483648", 5},
+        // One past the lower end, also written with a decimal point.
+        {"-2147483649", 5}, {"-2147483648.0", 2}, {"-2147483649.0", 5},
+        // Not whole, though cutting the fraction off would give an int.
+        {"2147483647.5", 5}, {"-2147483648.5", 5},
         {"12.5", 5},      {".5", 5},          {"-1.5e-3", 5},     {"1e400", 5},
         {"abc", 8},       {"", 8},            {"12abc", 8},       {"1.2.3", 8},
         {"-", 8},         {".", 8},           {"inf", 8},         {"nan", 8},
@@ -192,10 +196,19 @@
 {
     EXPECT_EQ(SplitIntegers("250,230,210", ","), (QList<int>{250, 230, 210}));
     // Each piece is read as a leading integer, so 12.7 gives 12, and an empty or text piece gives
-    // 0; a value past int saturates to its maximum.
+    // 0; a value past either end of the int range saturates to that end.
     EXPECT_EQ(SplitIntegers("12.7,,x,-3", ","), (QList<int>{12, 0, 0, -3}));
     EXPECT_EQ(SplitIntegers("1; 2", ";"), (QList<int>{1, 2}));
     EXPECT_EQ(SplitIntegers("9999999999", ","), (QList<int>{std::numeric_limits<int>::max()}));
+    EXPECT_EQ(SplitIntegers("-9999999999", ","), (QList<int>{std::numeric_limits<int>::min()}));
+    const int highest = std::numeric_limits<int>::max();
+    const int lowest = std::numeric_limits<int>::min();
+    // Each end itself, and the value one past it.
+    EXPECT_EQ(SplitIntegers("2147483647,2147483648,-2147483648,-2147483649", ","),
+              (QList<int>{highest, highest, lowest, lowest}));
+    // Pieces past the 64-bit range end up at the int limits too.
+    EXPECT_EQ(SplitIntegers("99999999999999999999,-99999999999999999999", ","),
+              (QList<int>{highest, lowest}));
 }
 
 TEST(LocateStringTest, FormatsLocations)
